The present benchmarks report a normal time even when a picture is not drawn or the message that ends a frame cannot be posted, so the figure measures refused calls. Such a run should end with an error that says which step failed.

Both timed loops call StretchDIBits and PostMessage and drop their results. In this platform layer StretchDIBits answers the rows drawn, or 0 for a bad DC, a picture that is not 8 bits or a rectangle outside the picture. PostMessage answers 0 when the window does not exist. If either call fails, the loop carries on and the benchmark prints a time that looks valid. A refused draw probably returns much sooner than a real one, so the broken run could even look like an improvement.

Take the fifty-rectangle loop with a null screen.dc. At frame 0 and i = 0, x and y are both 0 and the call answers 0. The present code then makes the other 49 calls, which fail in the same way, and it still counts the frame. With the check, the run stops at that first rectangle with "StretchDIBits drew nothing". With a valid DC the same call should answer a non-zero row count, and the loop goes on as before. A failed PostMessage distorts the time in the other direction: no WM_USER arrives, so the drain loop ends only when PeekMessage answers 0, which can take about 1 ms of waiting. That wait would be counted as presenting time.

I test only for 0 and do not compare the result with 32 or kHeight. The interface promises "rows drawn", and on a scaled window I would have to check whether that means source rows or destination rows. Zero is the one value documented as failure. Checking a single draw before the loop would be cheaper, but it would miss a rectangle or a window that fails later, and one comparison per call is negligible beside a draw. SkipWithError does not leave the loop by itself, so each failure also returns. That matters most in the inner loop, where a break would only leave the rectangles and go on to post the message.

Returning early leaves nothing behind in the queue from the failed frame, because a failed draw returns before the post and a failed post queues nothing. The two failures get different texts, so the output tells a drawing problem from a window problem. A check by hand should pass a null DC and expect the drawing error, then destroy the window between draw and post and expect the posting error. A healthy display should still give times for every benchmark.

@@ -71,11 +71,18 @@
     for (int i = 0; i < 50; ++i) {
       const int x = (i * 97 + frame * 13) % (kWidth - 32);
       const int y = (i * 53 + frame * 7) % (kHeight - 32);
-      StretchDIBits(screen.dc, x, y, 32, 32, x, kHeight - y - 32, 32, 32, bits.data(), &screen.info,
-                    DIB_PAL_COLORS, SRCCOPY);
+      // A refused draw costs next to nothing and must not pass for a fast one.
+      if (!StretchDIBits(screen.dc, x, y, 32, 32, x, kHeight - y - 32, 32, 32, bits.data(),
+                         &screen.info, DIB_PAL_COLORS, SRCCOPY)) {
+        state.SkipWithError("StretchDIBits drew nothing");
+        return;
+      }
     }
     // A message of its own so the check returns at once, after Qt painted.
-    PostMessage(screen.hwnd, WM_USER, 0, 0);
+    if (!PostMessage(screen.hwnd, WM_USER, 0, 0)) {
+      state.SkipWithError("cannot post to the window");
+      return;
+    }
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_USER) DispatchMessage(&m);
     ++frame;
   }
@@ -131,9 +138,15 @@
   MSG m;
   for (auto _ : state) {
     const std::vector<BYTE>& bits = frame % 2 ? screen.bits : screen.other;
-    StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &screen.info,
-                  DIB_PAL_COLORS, SRCCOPY);
-    PostMessage(screen.hwnd, WM_USER, 0, 0);
+    if (!StretchDIBits(screen.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(),
+                       &screen.info, DIB_PAL_COLORS, SRCCOPY)) {
+      state.SkipWithError("StretchDIBits drew nothing");
+      return;
+    }
+    if (!PostMessage(screen.hwnd, WM_USER, 0, 0)) {
+      state.SkipWithError("cannot post to the window");
+      return;
+    }
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_USER) DispatchMessage(&m);
     ++frame;
   }
